Looking up a file's position in a timeline reads the whole document even when the first clip already matches: the remaining clips are still visited and their ids fetched, only to be ignored. Building the file info behaves alike after a failed allocation, going on through the remaining records although null is already certain. On long timelines this is wasted work. Both reads should finish as soon as their outcome is settled. Results must stay as they are, including NaN for a first match without a numeric position, and the editing functions must still reach every matching clip and record.

The two walkers, for_each_pipe and for_each_clip, call fn on each node and discard whatever it returns. A callback therefore has no way to say that it has seen enough. The comment at the top of the file states this openly: the walkers cannot be stopped early, and readers keep a flag outside the callback to make up for it.

In extract_timeline_pos_for_file that flag is found. Once a clip has matched, found becomes true, but the walk goes on. For each later clip the callback still runs string_member(clip, "file_id") before it tests found and returns. The answer is correct, since only the first match may write result, but the cost depends on the length of the timeline and not on where the match lies.

Take a timeline whose first pipe holds clip "a" at 10 seconds and clip "b" at 12, and whose second pipe holds clip "c" at 5. Asking for "a" today calls the clip callback three times and returns 10. With a walk that can stop, the callback runs once, the second pipe is never entered, and the answer is still 10. Asking for "c" takes three calls either way and gives 5, and an unknown id still goes through all three clips and gives NaN.

extract_file_info has the same shape with its flag failed. When a copy cannot be created or attached, failed becomes true, yet the record loop keeps fetching the id and name of each remaining record, and the callback for each later pipe looks up its files before giving up. If the second of five records fails, the other three are still read, although the function can only return null from then on.

I want the callback to answer after each node whether the walk goes on. A two-valued enum class named Walk, with Continue and Stop, does that. A bool would be shorter, but return true inside a callback does not tell the reader whether true means found or keep going, and this file would need both senses close together. With the enum, every return statement in a callback reads correctly on its own.

The walkers must also return their own outcome, because the clip walk is nested inside the pipe walk. If for_each_clip stopped but the pipe callback did not pass that on, the search would leave the first pipe and carry on in the second. That would be worse than wasteful: with the flag gone, a second clip with the same id in a later pipe would overwrite the first one's position. So for_each_clip returns Stop when its callback did, and the pipe callback returns that value directly to for_each_pipe.

I considered throwing an exception to leave the walk, or replacing the walkers with hand-written loops in the two readers. The first is foreign to this file, which reports failure through return values. The second would repeat the chain traversal that the templates exist to hold in one place. I also considered letting callbacks return void and treating that as Continue, which would leave the editing functions untouched. That needs dispatch on the return type inside both templates, which is more machinery than a few explicit return statements deserve.

The editing functions therefore adopt the same convention, but they always answer Continue. In update_file_offsets a clip that is not listed must not end the walk, and neither must one that has just been shifted, because ids can name several files and one file can be used by several clips. In update_file_extensions a pipe without a files array is skipped and the next pipe is still visited. Answering Stop in either of those places would silently leave later matches unedited, so these are the returns I need to check most carefully.

For the position lookup, the first match must stop the walk whether or not its position is usable. If the first clip for "a" has the string "10" as its timeline_pos_sec and a later clip for "a" has the number 7, today's result is NaN, since found is set before the position is examined. The new callback returns Stop after the cJSON_IsNumber test regardless of that test's outcome, so the result is still NaN and never 7.

For the file info, failure is the only reason to stop, so the walk's return value can serve as the failure flag and no captured variable is needed. The case of a null names array has to come first: writing the condition as !names || the walk means that nothing is walked when the array could not be created. A failed copy still has no owner, so it is deleted before the callback returns Stop. The cleanup that follows keeps its test on failed, and deletes names and info as it does now.

Two comments need care. The one at the top of the file becomes false and has to describe the new convention. The one in for_each_pipe says that a chain ending in "next": null calls fn once with that node, which now holds only for a walk that gets that far. The requirement behind it remains, since callbacks can still receive a JSON null and must go through the checked lookups.

No signature that callers use changes, and the only thing they could notice is less time spent. Tests should therefore pin results: a repeated id returns the first position in pipe order, a non-numeric first match gives NaN, and a match in the second pipe is found. For the editing functions, a listed clip or record should be placed after an unlisted one and in a later pipe, with a pipe lacking a files array in between for the extension case. A failing allocator installed through cJSON's hooks could confirm that extract_file_info still returns null without leaking.

@@ -2,8 +2,9 @@
  * Walks a cJSON timeline tree from pipe to pipe and, inside each, over its clips or file records,
  * either to edit them in place or to read from them. The lookup helpers give null for anything
  * that is not an object, so nested lookups and chain walks need no type checks of their own. The
- * two walkers take a callback and cannot be stopped early, which is why readers keep a flag
- * outside it. Edits belong to the document, while the extracted info is a separate tree.
+ * two walkers take a callback that answers after each node whether to go on: a reader stops once
+ * its outcome is settled, while an edit always runs to the end. Edits belong to the document,
+ * while the extracted info is a separate tree.
  */
 #include "vocoder/timeline.h"
 
@@ -43,21 +44,32 @@
     return cJSON_IsString(m) ? m->valuestring : nullptr;
 }
 
-// Calls fn(pipe) for every pipe of the chain.
+// A callback's answer after each node, and a walker's own outcome.
+enum class Walk { Continue, Stop };
+
+// Calls fn(pipe) for the pipes of the chain, in order, until fn answers Stop. Returns Stop in that
+// case and Continue when the chain ran out.
 template <class Document, class F>
-void for_each_pipe(Document* document, F&& fn)
-{
-    // A JSON null is still a node, so a chain ending in "next": null calls fn once with it;
-    // callbacks must reach its members through the checked lookups.
-    for (auto* pipe = member(document, "head_pipe"); pipe; pipe = member(pipe, "next"))
-        fn(pipe);
-}
-
+Walk for_each_pipe(Document* document, F&& fn)
+{
+    // A JSON null is still a node, so a full walk of a chain ending in "next": null calls fn once
+    // with it; callbacks must reach its members through the checked lookups.
+    for (auto* pipe = member(document, "head_pipe"); pipe; pipe = member(pipe, "next")) {
+        if (fn(pipe) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// The same for the clips of one pipe. A pipe callback returns this outcome to end both walks.
 template <class Pipe, class F>
-void for_each_clip(Pipe* pipe, F&& fn)
-{
-    for (auto* clip = member(member(pipe, "source_track"), "source_clips"); clip; clip = member(clip, "next"))
-        fn(clip);
+Walk for_each_clip(Pipe* pipe, F&& fn)
+{
+    for (auto* clip = member(member(pipe, "source_track"), "source_clips"); clip; clip = member(clip, "next")) {
+        if (fn(clip) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::Continue;
 }
 
 void add_to_number(cJSON* object, const char* name, double delta)
@@ -76,9 +88,9 @@
         return;
     const double shift = shift_sec;
     for_each_pipe(document, [&](cJSON* pipe) {
-        for_each_clip(pipe, [&](cJSON* clip) {
+        return for_each_clip(pipe, [&](cJSON* clip) {
             if (!listed(ids, string_member(clip, "file_id")))
-                return;
+                return Walk::Continue;
             // With a shift of -1.5, a clip at 2 to 5 seconds moves to 3.5 to 6.5 and its file
             // offset stays.
             if (shift >= 0.0) {
@@ -87,6 +99,7 @@
                 add_to_number(clip, "timeline_pos_sec", -shift);
                 add_to_number(clip, "timeline_end_sec", -shift);
             }
+            return Walk::Continue;
         });
     });
 }
@@ -94,20 +107,19 @@
 float extract_timeline_pos_for_file(const cJSON* document, const char* file_id)
 {
     float result = std::nanf("");
-    bool found = false;
     if (!file_id)
         return result;
     for_each_pipe(document, [&](const cJSON* pipe) {
-        for_each_clip(pipe, [&](const cJSON* clip) {
+        return for_each_clip(pipe, [&](const cJSON* clip) {
             const char* id = string_member(clip, "file_id");
-            // Once a clip has matched, later ones are ignored, even when the first had no numeric
-            // position and the result stays NaN.
-            if (found || !id || std::strcmp(id, file_id) != 0)
-                return;
-            found = true;
+            if (!id || std::strcmp(id, file_id) != 0)
+                return Walk::Continue;
+            // The first match settles the result, even when it has no numeric position and the
+            // result stays NaN.
             const cJSON* pos = member(clip, "timeline_pos_sec");
             if (cJSON_IsNumber(pos))
                 result = static_cast<float>(pos->valuedouble);
+            return Walk::Stop;
         });
     });
     return result;
@@ -124,18 +136,18 @@
         return nullptr;
     }
     cJSON* names = cJSON_CreateArray();
-    bool failed = !names;
-    for_each_pipe(document, [&](const cJSON* pipe) {
+    // Only a failure stops this walk, so its outcome tells whether the names are complete.
+    const bool failed = !names || for_each_pipe(document, [&](const cJSON* pipe) {
         const cJSON* files = member(member(pipe, "source_track"), "files");
-        if (failed || !cJSON_IsArray(files))
-            return;
+        if (!cJSON_IsArray(files))
+            return Walk::Continue;
         // A file recorded in several pipes is listed once for each record.
         const cJSON* record = nullptr;
         cJSON_ArrayForEach(record, files)
         {
             const char* id = string_member(record, "file_id");
             const char* name = string_member(record, "file_name");
-            if (failed || !id || !name)
+            if (!id || !name)
                 continue;
             cJSON* copy = cJSON_CreateObject();
             // Attaching comes last, so on any failure here the copy still has no owner and must be
@@ -143,10 +155,11 @@
             if (!copy || !cJSON_AddStringToObject(copy, "file_id", id) ||
                 !cJSON_AddStringToObject(copy, "file_name", name) || !cJSON_AddItemToArray(names, copy)) {
                 cJSON_Delete(copy);
-                failed = true;
+                return Walk::Stop;
             }
         }
-    });
+        return Walk::Continue;
+    }) == Walk::Stop;
     // The names array belongs to info only once this add succeeds; until then both need deleting.
     if (failed || !cJSON_AddItemToObject(info, "vocal_file_names", names)) {
         cJSON_Delete(names);
@@ -163,7 +176,7 @@
     for_each_pipe(document, [&](cJSON* pipe) {
         cJSON* files = member(member(pipe, "source_track"), "files");
         if (!cJSON_IsArray(files))
-            return;
+            return Walk::Continue;
         cJSON* record = nullptr;
         cJSON_ArrayForEach(record, files)
         {
@@ -179,6 +192,7 @@
             cJSON_DeleteItemFromObject(record, "file_name");
             cJSON_AddStringToObject(record, "file_name", renamed.c_str());
         }
+        return Walk::Continue;
     });
 }
 
